Revision arguments containing "@" are often misread. "@~2", "@^" and "@:path" become "HEAD@~2", "HEAD@^" and "HEAD@:path", which Git cannot resolve, and an existing branch named "feature@2" is cut into "feature" and a suffix "@2". We want "@" in front of a suffix to mean HEAD, giving "HEAD~2" with "@" kept as the typed text of the underlying token. A known reference whose name contains "@" should resolve as that reference, alone or before a suffix, and its token should split after the full name. Archived tokens in the broken HEAD form should read back corrected. Arguments that match no such reference keep today's result.

The cause is that `resolveGitRevision` cuts its argument at the first character of `revisionSpecialCharacterSet`, which is "@^~:". That is right for "^", "~" and ":", because Git never allows them in a reference name. It is wrong for "@", which Git allows inside a name as long as "{" does not follow it, and which also means HEAD when it stands alone. The present code handles the lone "@" only when it is the entire argument.

Take "@~2". It is not equal to "@", so it reaches the suffix search, which finds the special character at index 0. The prefix is empty and the argument starts with "@", so the code puts HEAD in front of the complete argument. The result is a `ComplexRevisionWithReference` with the value "HEAD@~2". Git reads "HEAD@" as a name that does not exist, so a very common shorthand becomes an expression that cannot be resolved.

The second case is a branch called "feature@2" in a repository without a branch called "feature". The search stops at index 7, "feature" resolves to `Custom`, and the result is a plain `ComplexRevision` with the value "feature@2". The normalizer is never asked about the complete name. With "feature@2~1" the suffix becomes "@2~1", although the user wrote the suffix "~1" on a branch that exists.

I could drop "@" from the character set, but `revisionSpecialCharacterSet` is public, and "main@{1}" still needs "@" to begin a suffix. I could also say that "@" begins a suffix only when "{" follows. That would change what an unknown "main@2" gives today, and I have no need to disturb that. So I keep the first special character as the default cut and move the cut further only when there is evidence for it.

The evidence comes in two steps. `referenceNameLength` applies Git's rule and returns how much of the text could be a reference name: it stops at "^", "~", ":" or "@{" and passes over any other "@". `splitArgument` then compares that length with the first special character. They differ only if the candidate name contains an "@". In that case the longer cut is taken if the candidate is exactly "@" or if `normalizeReferenceName` finds a reference for it. Otherwise the old cut stands.

With the new lines, "@~2" has a possible name of length 1, which is "@", so the parts are "@" and "~2". The "@" goes back through `resolveGitRevision`, whose first check turns it into HEAD, and the value is "HEAD~2". The underlying token now records "@" as the typed text, where it used to record "@~2". That agrees with what a lone "@" already produces, and it is the text that HEAD actually stands for.

For "feature@2~1" the possible name has length 9. If the normalizer answers "refs/heads/feature@2", the parts are "feature@2" and "~1", and the token is a `ComplexRevisionWithReference` with the value "refs/heads/feature@2~1". A bare "feature@2" has the full length as its possible name, so its suffix is empty and it falls through to the existing hash and name look-ups, which return a `Reference`. If both "feature" and "feature@2" exist, the longer name wins, as it should, since "@2" is not a suffix that Git knows.

The reflog forms must not move. In "@{1}" the possible name has length 0, because "{" follows the "@", so both rules cut at 0 and HEAD still receives the complete "@{1}" with the complete argument as its typed text. In "main@{1}" both rules cut at 4. The doubled form "@@{1}" now has "@" as its name and gives "HEAD@{1}", where today it gives "HEAD@@{1}".

"^main" and ":file" still have an empty revision part without a leading "@", so they stay whole and get no underlying token. An unknown word such as "@word" also keeps today's result, a suffix on HEAD. The recursion stays one level deep, because a revision part is "@", a name that the normalizer has just recognized, or text without any special character, and none of these is split again. A recognized name is looked up twice when it stands alone and three times before a suffix, but only when it contains an "@", so I accept that rather than pass the resolved name along.

Parsing correctly is not enough, because `suffixStart` searches the stored text again for `revisionString` and `parameterString`. On "refs/heads/feature@2~1" it would find the "@" at index 18 and return "refs/heads/feature" and "@2~1". The revision chips and the display string for tokens are built from these two parts, and a caller that looks at the revision part would get the wrong branch.

The token already carries what is needed. Its value is built as the underlying token's value followed by the suffix, so the cut belongs right after that value. I use it only when the stored text really begins with the underlying value and a special character comes next. Here that gives index 20. When the underlying value has no special character in it, both methods give the same index. A token without an underlying token, or with one that does not match, still falls back to the first special character. The declaration's comment describes the revision part as the text before the first special character, so that wording should be updated separately for names with "@".

Tokens are archived, so "HEAD@~2" may already be stored and would stay unusable after the parser is right. `decode` already corrects one older form, the worktree tokens stored with the operator's type, so a second correction fits there. I want it narrow. It applies only to a `ComplexRevisionWithReference` whose underlying token is the reference HEAD and whose value is exactly "HEAD" followed by the underlying token's typed text, and only when that typed text is "@" followed by a real suffix. The stored "@{1}" fails the last test because its possible name has length 0, and "@word" fails because its length is 5. The corrected token equals the one that "@~2" resolves to now. The keys and the written format stay as they are.

Building the complex token moves into a helper, `complexRevisionToken`, because two branches of the parser now need it. It keeps the same three outcomes: a commit, a reference, and an unrecognized front part that also keeps the typed argument.

Tests should pin the values for "@~2", "@^", "@:path" and "@@{1}", together with the typed text "@" of the underlying token, and show that "@{u}" is unchanged. With a normalizer whose names include "refs/heads/feature@2", they should check the type, value and both parts for "feature@2" and "feature@2~1", and that without that name the results are the present ones. Finally, an archive holding "HEAD@~2" with the typed text "@~2" should decode to a token equal to the freshly resolved one, while an archived "HEAD@{1}" should come back untouched.

@@ -3,9 +3,11 @@
  * CBOR archives. resolveGitRevision is the parser: it tries fixed names, then a suffix, then a
  * commit hash, then a reference name, and falls back to Custom. A complex token stores its full
  * text in stringValue and the resolved front part in underlyingToken; revisionString and
- * parameterString split that text again on demand. The character set in
+ * parameterString split that text again on demand, behind the text of underlyingToken if the whole
+ * begins with it, else at the first special character. The character set in
  * revisionSpecialCharacterSet drives both the parsing and the splitting, so a change there affects
- * both.
+ * both. "@" is the one special character that Git also allows inside a reference name, so the
+ * parser looks such a name up before it takes the "@" for the start of a suffix.
  */
 #include "TSLGitRevisionToken.h"
 
@@ -64,53 +66,110 @@
     return characters;
 }
 
+// The reference that a lone "@" stands for.
+static const QString &headReferenceName()
+{
+    static const QString name = QStringLiteral("HEAD");
+    return name;
+}
+
+static bool isSuffixCharacter(QChar character)
+{
+    return TSLGitRevisionToken::revisionSpecialCharacterSet().contains(character);
+}
+
 // Index of the first special character, or -1. Zero is a valid result, so callers have to test the
 // sign.
 static qsizetype firstSuffixCharacter(const QString &text)
 {
-    const QString &suffixCharacters = TSLGitRevisionToken::revisionSpecialCharacterSet();
-    const auto found = std::find_if(text.cbegin(), text.cend(), [&](QChar c) { return suffixCharacters.contains(c); });
+    const auto found = std::find_if(text.cbegin(), text.cend(), isSuffixCharacter);
     return found == text.cend() ? -1 : found - text.cbegin();
+}
+
+// Length of the leading text that could be a reference name by Git's rules. "^", "~" and ":" never
+// occur in a name, but "@" may, unless "{" follows it: "feature@2~1" gives 9, "main@{1}" gives 4
+// and "@{1}" gives 0. Whether such a reference exists is not checked here.
+static qsizetype referenceNameLength(const QString &text)
+{
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (!isSuffixCharacter(text.at(index)))
+            continue;
+        if (text.at(index) != QLatin1Char('@'))
+            return index;
+        if (index + 1 < text.size() && text.at(index + 1) == QLatin1Char('{'))
+            return index;
+    }
+    return text.size();
+}
+
+namespace {
+// An argument cut in two; the suffix is empty when the whole argument is one revision.
+struct RevisionParts
+{
+    QString revision;
+    QString suffix;
+};
+} // namespace
+
+// Cuts at the first special character, unless the text up to a later one is "@" itself or a
+// reference that the normalizer knows. So "@~2" gives "@" and "~2", and "feature@2~1" gives
+// "feature@2" and "~1" if that branch exists, else "feature" and "@2~1".
+static RevisionParts splitArgument(const QString &argument, const TSLGitReferenceNormalizer &normalizer)
+{
+    const qsizetype firstSpecial = firstSuffixCharacter(argument);
+    if (firstSpecial < 0)
+        return {argument, QString()};
+    // The two positions differ only when the possible name contains an "@", so other arguments
+    // cost no lookup here.
+    const qsizetype nameLength = referenceNameLength(argument);
+    if (nameLength > firstSpecial) {
+        const QString name = argument.left(nameLength);
+        if (name == QLatin1String("@") || !normalizer.normalizeReferenceName(name).isEmpty())
+            return {name, argument.mid(nameLength)};
+    }
+    return {argument.left(firstSpecial), argument.mid(firstSpecial)};
+}
+
+// The resolved name replaces what was typed, so an abbreviated hash before "^" becomes the full
+// hash followed by "^".
+static TSLGitRevisionToken complexRevisionToken(const TSLGitRevisionToken &revision, const QString &suffix,
+                                                const QString &argument)
+{
+    const QString value = revision.stringValue + suffix;
+    const auto underlying = std::make_shared<const TSLGitRevisionToken>(revision);
+    if (revision.type == TSLGitRevisionToken::Commit)
+        return {TSLGitRevisionToken::ComplexRevisionWithCommit, value, QString(), underlying};
+    if (revision.type == TSLGitRevisionToken::Reference)
+        return {TSLGitRevisionToken::ComplexRevisionWithReference, value, QString(), underlying};
+    // The front part was not recognized, so the typed argument is kept as well.
+    return {TSLGitRevisionToken::ComplexRevision, value, argument, underlying};
 }
 
 // Examples, if "main" normalizes to "refs/heads/main": "main" gives a Reference with that name,
 // and "main~2" gives ComplexRevisionWithReference with "refs/heads/main~2" and the reference as
-// its underlying token. An unknown plain word gives Custom with the word unchanged.
+// its underlying token. "@~2" gives the same type with "HEAD~2". An unknown plain word gives
+// Custom with the word unchanged.
 TSLGitRevisionToken TSLGitRevisionToken::resolveGitRevision(const QString &argument,
                                                             const TSLGitReferenceNormalizer &normalizer)
 {
-    static const QString Head = QStringLiteral("HEAD");
-    // This has to come before the suffix search: "@" is itself a special character, and a lone one
-    // would otherwise end up as "HEAD@".
+    // The split below also hands a lone "@" back to this check, as the revision part of arguments
+    // such as "@~2".
     if (argument == QLatin1String("@"))
-        return {Reference, Head, argument};
+        return {Reference, headReferenceName(), argument};
     if (TSLGitReference::specialSymbolicReferences().contains(argument))
         return {Reference, argument};
 
-    const qsizetype suffixStart = firstSuffixCharacter(argument);
-    if (suffixStart >= 0) {
-        const QString prefix = argument.left(suffixStart);
-        const QString suffix = argument.mid(suffixStart);
-        std::shared_ptr<const TSLGitRevisionToken> revision;
-        // The prefix ends before the first special character, so it contains none and the
-        // recursion goes one level deep at most. With an empty prefix, "@{1}" is read as a suffix
-        // on HEAD, while "^main" or ":file" has no revision in front and is kept whole without an
-        // underlying token.
-        if (!prefix.isEmpty())
-            revision = std::make_shared<TSLGitRevisionToken>(resolveGitRevision(prefix, normalizer));
-        else if (argument.startsWith(QLatin1Char('@')))
-            revision = std::make_shared<TSLGitRevisionToken>(TSLGitRevisionToken{Reference, Head, argument});
-        else
-            return {ComplexRevision, argument};
-        // The resolved name replaces what was typed, so an abbreviated hash before "^" becomes the
-        // full hash followed by "^".
-        const QString value = revision->stringValue + suffix;
-        if (revision->type == Commit)
-            return {ComplexRevisionWithCommit, value, QString(), revision};
-        if (revision->type == Reference)
-            return {ComplexRevisionWithReference, value, QString(), revision};
-        // The front part was not recognized, so the typed argument is kept as well.
-        return {ComplexRevision, value, argument, revision};
+    const RevisionParts parts = splitArgument(argument, normalizer);
+    if (!parts.suffix.isEmpty()) {
+        // The revision part is "@", a name that the normalizer knows, or text without a special
+        // character. None of these is split again, so the recursion goes one level deep at most.
+        if (!parts.revision.isEmpty())
+            return complexRevisionToken(resolveGitRevision(parts.revision, normalizer), parts.suffix, argument);
+        // With an empty revision part, "@{1}" is read as a suffix on HEAD, while "^main" or ":file"
+        // has no revision in front and is kept whole without an underlying token.
+        if (argument.startsWith(QLatin1Char('@')))
+            return complexRevisionToken({Reference, headReferenceName(), argument}, parts.suffix, argument);
+        return {ComplexRevision, argument};
     }
 
     const std::shared_ptr<TSLGitRepository> &repository = normalizer.repository();
@@ -133,15 +192,26 @@
         || type == TSLGitRevisionToken::ComplexRevisionWithCommit;
 }
 
-// Where a complex revision's suffix begins; -1 for other types or without a suffix.
+// Where a complex revision's suffix begins; -1 for other types or without a suffix. The underlying
+// token tells an "@" of the reference's name from one that begins the suffix. Without an
+// underlying token that fits the text, the first special character decides.
 static qsizetype suffixStart(const TSLGitRevisionToken &token)
 {
-    return isComplexRevision(token.type) ? firstSuffixCharacter(token.stringValue) : -1;
+    if (!isComplexRevision(token.type))
+        return -1;
+    if (token.underlyingToken) {
+        const QString &revision = token.underlyingToken->stringValue;
+        if (!revision.isEmpty() && token.stringValue.size() > revision.size()
+            && token.stringValue.startsWith(revision) && isSuffixCharacter(token.stringValue.at(revision.size())))
+            return revision.size();
+    }
+    return firstSuffixCharacter(token.stringValue);
 }
 
 // Together with parameterString this gives back stringValue: "refs/heads/main~2" splits into
 // "refs/heads/main" and "~2". For "^main" the suffix starts at 0, so this part is empty and the
-// other holds everything.
+// other holds everything. With the reference "refs/heads/feature@2" as its underlying token,
+// "refs/heads/feature@2~1" splits into that name and "~1".
 QString TSLGitRevisionToken::revisionString() const
 {
     const qsizetype start = suffixStart(*this);
@@ -258,6 +328,27 @@
     return archive;
 }
 
+// "@~2" was once resolved to "HEAD@~2", which Git cannot read, with the whole argument as the typed
+// text of the underlying HEAD. Such a token becomes the one that "@~2" resolves to now. "HEAD@{1}"
+// is stored in the same way but is right, and the name length of "@{1}" is 0, so it is left alone.
+static void repairHeadShorthand(TSLGitRevisionToken &token)
+{
+    if (token.type != TSLGitRevisionToken::ComplexRevisionWithReference || !token.underlyingToken)
+        return;
+    if (token.underlyingToken->type != TSLGitRevisionToken::Reference
+        || token.underlyingToken->stringValue != headReferenceName())
+        return;
+    // A copy, because the underlying token is replaced below.
+    const QString argument = token.underlyingToken->userArgument;
+    if (token.stringValue != headReferenceName() + argument)
+        return;
+    if (!argument.startsWith(QLatin1Char('@')) || argument.size() < 2 || referenceNameLength(argument) != 1)
+        return;
+    token.stringValue = headReferenceName() + argument.mid(1);
+    token.underlyingToken = std::make_shared<const TSLGitRevisionToken>(TSLGitRevisionToken::Reference,
+                                                                        headReferenceName(), argument.left(1));
+}
+
 // Accepts incomplete archives: a type that is missing or not an integer becomes Custom, and texts
 // that are missing or of another type become null. An integer outside the enum is kept as it is.
 TSLGitRevisionToken TSLGitRevisionToken::decode(const QCborMap &archive)
@@ -275,6 +366,7 @@
     // Worktree tokens were once stored with the operator's type.
     if (token.type == RevisionSequenceOperator && (!token.worktreeID.isEmpty() || !token.worktreeTitle.isEmpty()))
         token.type = Worktree;
+    repairHeadShorthand(token);
     return token;
 }
 
